The Stock style of the network status item picks the red and green of its two curves, and their faint backgrounds, when the item is created. If the desktop then switches between dark and light mode, the curves keep the colours of the old appearance for as long as that item exists, although the palette answers differently for each appearance. We want the sent and received curves, with their backgrounds, to take the new appearance's colours as soon as the switch happens, without waiting for a record. An additional redraw request on such a switch is acceptable.

The `Stock` constructor reads `stockRedColor()` and `stockGreenColor()` from `DynamicAppearance::shared()` and copies each one into a curve. `sentStock` gets the red, `receivedStock` gets the green, and each `backgroundColor` is the same colour with its alpha set to 0.2. These are plain `QColor` copies. The palette, however, answers each colour request for the appearance that is current at that moment, so a copy taken in the constructor is only right until the desktop changes its mode.

Take an item created in light mode. `sentStock.lineColor()` holds the light-mode red, and its background is that red at alpha 0.2. The user then switches to dark mode. `stockRedColor()` now answers for dark mode, but nothing in the constructor arranges for the curve to ask again, so `lineColor()` still returns the light-mode red. The labels and arrows of the styles take their colour through `labelColor()` when they are painted, so the curves are probably the one part of this item that stays behind.

With the change, the same switch runs a callback that the constructor registers through `DynamicAppearance::addChanged`. The callback reads both colours again, so `sentStock.lineColor()` equals the dark-mode `stockRedColor()` and the background is that new red at alpha 0.2. `receivedStock` goes through the same steps with the green. No activity record is needed in between, which matters because the item could otherwise sit in the wrong colours until the next tick.

The order of callbacks needs care. The `NetMenuBox` constructor runs before the `Stock` constructor, and it registers its own appearance callback, which requests a redraw. The notification centre runs observers in the order in which they subscribed, so that redraw is requested while the curves still hold the old colours. If whoever listens to `needsDisplay` paints at once, it paints the stale curves. For this reason the new callback calls `requestRedraw()` itself after it has recoloured both curves. I do not want to rely on `setLineColor` emitting a signal, because the background is assigned after that call and is a plain member.

The cost is that a `Stock` item asks for one more redraw per appearance change than before, and `redrawRequests()` counts it. Appearance changes are rare, so the extra paint does not matter. Folding both into one request would mean making the base class's tint update overridable, and that would have to be declared in the header. That is too much for saving one paint on a rare event.

The other obvious option is to set the colours again in `Stock::update`, in the way `LargeWithStock::update` sets its line colour for each record. That would repair the colours at the next record, but it would leave the wrong ones on screen until then, and it would repeat the same assignment on every tick for a value that almost never changes. In `LargeWithStock` the assignment per record is justified, because its colour depends on the rates: sent 5 and received 3 give red, while sent 4 and received 4 give green. The `Stock` colours depend only on the palette, so the palette's notification is the right trigger.

Both the constructor and the callback now need the same colouring, so I put it in one place. `colourCurve` sets the line and the background at 20% opacity on one view, and `colourSentAndReceived` applies it to the pair with the palette's current red and green. `LargeWithStock::update` contains the same four steps for its single curve, so it calls `colourCurve` too. Its comparison stays `received < sent`, so the results for 5 and 3 and for 4 and 4 are the same as before. That style also keeps choosing its colour from each record, as it does now.

In the constructor, `length` and `cornerRadius` are still set before the first `setLineColor` call. I keep that order on purpose, because a colour change could make the view load its series, and the series should probably be loaded with the length 12 in place. The one difference is that the `needsDisplay` connection is now made before the colours are set. A signal forwarded at that point reaches nobody, since nothing outside can be connected to an object that is still being constructed.

Lifetime is covered by the observer argument. `addChanged` takes `this` as the observer, and the notification centre drops a subscription when the `QObject` that owns it is destroyed. A user who changes styles therefore does not leave a callback behind that points to a deleted item. If the desktop is offline when the switch happens, the curves are recoloured all the same, so they are already right when they appear again.

A test should install a fixed light appearance source, create a `Stock`, flip the source to dark, and send no record. It should then expect both `lineColor()` values to equal the palette's current red and green, both backgrounds to equal those colours at alpha 0.2, and `redrawRequests()` to have grown. A second flip back to light should restore the first pair of colours. For `LargeWithStock`, one record with more sent than received and one with equal rates are enough to pin red and green.

@@ -3,9 +3,11 @@
  * label text and hidden flags, then asks to be redrawn, and one subclass per style lays out its
  * labels, arrows or stock curves. Data flows from networkActivityDidUpdate to update(), then into
  * the labels, then to requestRedraw and its needsDisplay signal; draw() and render() later paint
- * that stored state in labelColor(). The Large styles also size themselves from their text or from
- * a stored width preference and report each new width through widthChangedHandler. Sums that
- * overflow, negative totals and widths out of range end the process through menuBarFatal.
+ * that stored state in labelColor(). Stock curves hold palette colours of their own, and the Stock
+ * style takes them again on each appearance change. The Large styles also size themselves from
+ * their text or from a stored width preference and report each new width through
+ * widthChangedHandler. Sums that overflow, negative totals and widths out of range end the process
+ * through menuBarFatal.
  */
 #include "NetMenuBox.h"
 
@@ -51,6 +53,22 @@
 // The large styles' number: whole KB below 1025, else MB with two decimals.
 SpeedText::ValueAndUnit largeNumber(uint64_t kb) {
     return SpeedText::fixed(kb);
+}
+
+// A curve's line takes the colour itself, and its rounded background takes the same colour at 20%
+// opacity.
+void colourCurve(StockView_T& view, const QColor& colour) {
+    view.setLineColor(colour);
+    QColor background = colour;
+    background.setAlphaF(0.2);
+    view.backgroundColor = background;
+}
+
+// Colours the Stock style's pair from the palette as it is now: sent in red, received in green.
+void colourSentAndReceived(StockView_T& sent, StockView_T& received) {
+    const DynamicAppearance& palette = DynamicAppearance::shared();
+    colourCurve(sent, palette.stockRedColor());
+    colourCurve(received, palette.stockGreenColor());
 }
 
 Settings::MenuBoxPreferredWidth storedPreferredWidth() {
@@ -384,30 +402,26 @@
 Stock::Stock() {
     // Creates the hidden empty label so that arrowsVisible() is true at once.
     emptyLabel();
-    const DynamicAppearance& palette = DynamicAppearance::shared();
-    struct Side {
-        StockView_T* view;
-        QColor colour;
-    };
-    // Sent is drawn in the palette's red and received in its green. Each side's background is the
-    // same colour at 20% opacity.
-    for (Side side : {Side{&sentStock, palette.stockRedColor()},
-                      Side{&receivedStock, palette.stockGreenColor()}}) {
-        side.view->length = 12;
-        side.view->cornerRadius = 4;
-        side.view->setLineColor(side.colour);
-        QColor background = side.colour;
-        background.setAlphaF(0.2);
-        side.view->backgroundColor = background;
+    for (StockView_T* view : {&sentStock, &receivedStock}) {
+        view->length = 12;
+        view->cornerRadius = 4;
         // A curve's own redraw requests are forwarded as the style's needsDisplay, so the status
         // item repaints when a curve changes.
-        connect(side.view, &StockView_T::needsDisplay, this, &NetMenuBox::needsDisplay);
+        connect(view, &StockView_T::needsDisplay, this, &NetMenuBox::needsDisplay);
     }
+    colourSentAndReceived(sentStock, receivedStock);
     // At the default width 104 the middle is 52: the sent curve spans x 16 to 50 and the received
     // curve spans x 68 to 102, inset by 1 at top and bottom.
     const double mid = width() / 2;
     sentStock.setFrame(QRectF(QPointF(16, 1), QPointF(mid - 2, kMenuBarHeight - 1)));
     receivedStock.setFrame(QRectF(QPointF(mid + 16, 1), QPointF(width() - 2, kMenuBarHeight - 1)));
+    // The base class registered its appearance callback first, so the redraw it requests may still
+    // paint the old curve colours. The curves are recoloured here and then ask for a redraw of
+    // their own.
+    DynamicAppearance::addChanged(this, [this](const Notification&) {
+        colourSentAndReceived(sentStock, receivedStock);
+        requestRedraw();
+    });
 }
 
 void Stock::update(const ActivityObject& activity) {
@@ -747,11 +761,7 @@
     const DynamicAppearance& palette = DynamicAppearance::shared();
     // Red when less is received than sent; otherwise, including equal rates, green. The background
     // is the same colour at 20% opacity.
-    const QColor line = received < sent ? palette.stockRedColor() : palette.stockGreenColor();
-    stockView.setLineColor(line);
-    QColor background = line;
-    background.setAlphaF(0.2);
-    stockView.backgroundColor = background;
+    colourCurve(stockView, received < sent ? palette.stockRedColor() : palette.stockGreenColor());
     const auto text = largeNumber(total);
     textLabel.runs = {{text.value, Large::numberFont()},
                       {QStringLiteral(" ") + text.unit, Large::unitFont()}};
